The rules that pick the plan schema and the guitar capture revision in the band guitar finish are buried in `finish_band_guitar` as variables reassigned through if/else chains. Two of the revisions are bare numbers, and the composition step repeats its error formatting at every failing return. The file comment also gives only one reason for the required step order, although the schema choice depends on the options the plan arrives with. Please make each precedence rule readable on its own, name the revisions, and complete the ordering comment. Plans, revisions and error texts must stay exactly as they are.

`finish_band_guitar` makes two decisions that end up stored in the plan: which schema the plan gets and which revision the captured guitar gets. Both are written as a mutable local that starts at the weakest value and is then overwritten by an if/else chain. To learn what a plan receives, I have to read the default, follow the chain and carry the result down to where it is used. These are precedence rules, and their order is their meaning, so I want each one to stand alone as a short function that returns at the first match.

The schema rule starts from `kGuitarSchema` and picks `kChartSchema` for a chart capture, then `kRhythmSchema` for a rhythm capture, then `kPracticeSchema` for sampled seeds or a sectioned plan. As a function taking a const plan, it becomes three conditional returns followed by the default. The const parameter matters too, because it shows that choosing the schema changes nothing. The write stays in `finish_band_guitar`, because whether the value goes to the keyboard map or to the plan itself is a separate question, and the existing comment about the keyboard map belongs to that write.

The revision rule has the same form but mixes styles. It uses `kGuitarCaptureControlled` and `kGuitarCaptureChartPulse` for two outcomes and the bare literals 1 and 2 for the other two. The capture header names only revisions 3 and 4, so the remaining two need names here. I keep those names in the anonymous namespace, since this file is where the choice is made and adding names to a shared header would widen the work for no gain.

The revision function needs three inputs: whether the controlled fallback produced the score, the plan, and whether controls were played. Two of them are bools, and two adjacent bool parameters are easy to swap without the compiler noticing. I put the plan between them. That separates the bools, and it also makes the parameters follow the order in which the rule consults them: controlled first, then the chart capture, then played controls.

`performed_guitar` has a related problem. It returns `std::expected<Performed, std::string>`, so each of its failing returns has to call `format_guitar_capture_error` itself. The function decides whether to retry by looking at the typed error's `kind`, so the typed error is what it naturally works with. If it returns `GuitarCaptureError`, the conversion to text happens once, in `finish_band_guitar`, whose result is the one that has to be a string.

With the typed error in place, the two first attempts can share one path. A conditional expression picks `compose_controlled_guitar` when controls are played and `compose_performed_guitar` otherwise. Both return the same expected type, and the arguments are the ones used today. On success the result is a `Performed` with `controlled` false in both cases, exactly as now.

The shared path needs care with the retry. Today a failure without played controls returns immediately, whatever its kind. If the merged check looked only at `ControlledTemplate`, an ordinary composition that ever returned that kind would start a controlled retry. Ordinary composition probably never does, but I don't want to rely on that, so the condition tests `!played_controls` first and returns the error. Only a played-controls attempt failing with `ControlledTemplate` reaches the fallback, and a failed fallback still reports its own error instead of the first one.

The order of steps in `finish_band_guitar` needs a closer look before I move anything. The file comment justifies choosing the schema before filling in the options and stripping the keyboard by saying that stripping moves the schema out of the keyboard map. That explains why the choice precedes the stripping, but not why it precedes the options. The real reason is `accompaniment_is_sectioned(plan)`, which looks for slow-practice generation in the plan's options and section settings. If the options were replaced first, that test would see different values and could pick a different schema. I keep the order and add this reason to the comment, because a function called `finished_guitar_schema` might otherwise look safe to move further down.

Two inputs show that the rules come out the same. Take a plan with a chart capture and a rhythm capture, played controls, and a first attempt that succeeds. Today the schema goes from 3 to 6 and the revision from 1 to 3. In the new form the schema function returns 6 at its first test, and the revision function passes the controlled test and returns 3 at the chart capture. If instead the first attempt fails with `ControlledTemplate` and the fallback succeeds, `controlled` is true, and both forms give schema 6 and revision 4.

At the other end, take a plan with none of the captures, no sampled seeds and no sectioned options, finished without played controls. It keeps the defaults today, schema 3 and revision 1, and the new functions reach their last returns and give the same numbers. If the same plan has played controls and the first attempt succeeds, the revision is 2 in both forms and the schema is still 3.

I considered going further and moving the settings assignments into a helper as well. They hold no precedence chain of this kind, and leaving them inline keeps the order of schema, options and stripping visible in one body, which is what the file comment describes. A table mapping conditions to schemas would also be possible, but for four outcomes it would hide a rule that a few returns state plainly.

Callers see no difference: `finish_band_guitar` keeps its signature, its plans and its error texts, and `finish_band.cpp` passes the same arguments as before. Tests should pin the combinations where more than one condition holds: chart with rhythm capture, rhythm capture with sampled seeds, and a chart capture with and without the controlled fallback. One more test should check that a composition failure comes back with the same text that `format_guitar_capture_error` produces, both without played controls and with an error other than `ControlledTemplate`.

@@ -2,9 +2,9 @@
  * Turns a compiled performance and its captured source scores into a guitar score, stores that
  * score in an accompaniment plan and returns the plan. The score is composed first, so a
  * composition error ends the call before the plan is changed. Choosing the schema, filling in the
- * options and stripping the keyboard must follow in that order, because stripping moves the chosen
- * schema out of the keyboard map. The source lock check comes last, as it has to see the finished
- * plan beside the previous one.
+ * options and stripping the keyboard must follow in that order: the choice of schema reads the
+ * options the plan arrives with, and stripping moves the chosen schema out of the keyboard map.
+ * The source lock check comes last, as it has to see the finished plan beside the previous one.
  */
 #include "arranger/accompaniment/band/guitar_finish.hpp"
 
@@ -24,12 +24,35 @@
 constexpr std::uint32_t kRhythmSchema = 5;
 constexpr std::uint32_t kChartSchema = 6;
 
+// The capture revisions below kGuitarCaptureChartPulse and kGuitarCaptureControlled.
+constexpr std::uint32_t kPlainCaptureRevision = 1;
+constexpr std::uint32_t kPlayedCaptureRevision = 2;
+
+// The schema of a plan that is about to receive its guitar. The order decides when several apply:
+// a plan with both a chart and a rhythm capture gets 6, and one with a rhythm capture and sampled
+// seeds gets 5. Reads the plan's options, so it must run before they are replaced.
+std::uint32_t finished_guitar_schema(const AccompanimentPlan& plan) {
+    if (plan.chart_capture) return kChartSchema;
+    if (plan.rhythm_capture) return kRhythmSchema;
+    if (plan.sampled_seeds || accompaniment_is_sectioned(plan)) return kPracticeSchema;
+    return kGuitarSchema;
+}
+
 // Falls back to the band settings when the key has no entry of its own. The result refers into one
 // of the arguments and must not outlive them.
 const SectionBandSettings& settings_of(std::string_view key, const SectionBandSettings& band,
                                        const SectionSettingsMap& sections) {
     const auto found = sections.find(key);
     return found == sections.end() ? band : found->second;
+}
+
+// The revision of the captured guitar part. The controlled fallback outranks a chart capture, and
+// both outrank played controls; the parameters stand in that order.
+std::uint32_t finished_guitar_revision(bool controlled, const AccompanimentPlan& plan,
+                                       bool played_controls) {
+    if (controlled) return kGuitarCaptureControlled;
+    if (plan.chart_capture) return kGuitarCaptureChartPulse;
+    return played_controls ? kPlayedCaptureRevision : kPlainCaptureRevision;
 }
 
 struct Performed {
@@ -40,23 +63,20 @@
 // With played controls, composition first runs with its last flag false and is repeated with it
 // true only after a ControlledTemplate error; any other error is returned at once. `controlled` is
 // true only when the second attempt produced the score.
-std::expected<Performed, std::string> performed_guitar(
+std::expected<Performed, GuitarCaptureError> performed_guitar(
     const sequencer::CompiledPerformance& performance, const CapturedSourceScores& scores,
     bool played_controls) {
-    if (!played_controls) {
-        auto score = compose_performed_guitar(performance.song, scores, performance.parts, true);
-        if (!score) return std::unexpected(format_guitar_capture_error(score.error()));
-        return Performed{std::move(*score), false};
-    }
     auto score =
-        compose_controlled_guitar(performance.song, scores, performance.parts, true, false);
+        played_controls
+            ? compose_controlled_guitar(performance.song, scores, performance.parts, true, false)
+            : compose_performed_guitar(performance.song, scores, performance.parts, true);
     if (score) return Performed{std::move(*score), false};
-    if (score.error().kind != GuitarCaptureError::Kind::ControlledTemplate) {
-        return std::unexpected(format_guitar_capture_error(score.error()));
+    if (!played_controls || score.error().kind != GuitarCaptureError::Kind::ControlledTemplate) {
+        return std::unexpected(std::move(score.error()));
     }
     auto fallback =
         compose_controlled_guitar(performance.song, scores, performance.parts, true, true);
-    if (!fallback) return std::unexpected(format_guitar_capture_error(fallback.error()));
+    if (!fallback) return std::unexpected(std::move(fallback.error()));
     return Performed{std::move(*fallback), true};
 }
 
@@ -67,20 +87,11 @@
     const SectionSettingsMap& section_settings, bool played_controls, BandGuitarCapture capture,
     const std::optional<AccompanimentPlan>& previous, AccompanimentPlan plan) {
     auto performed = performed_guitar(performance, capture.scores, played_controls);
-    if (!performed) return std::unexpected(std::move(performed.error()));
+    if (!performed) return std::unexpected(format_guitar_capture_error(performed.error()));
 
     // The capture schema lives in the keyboard map while the plan has one.
-    std::uint32_t schema = kGuitarSchema;
-    // The order decides when several apply: a plan with both a chart and a rhythm capture gets 6,
-    // and one with a rhythm capture and sampled seeds gets 5.
-    if (plan.chart_capture) {
-        schema = kChartSchema;
-    } else if (plan.rhythm_capture) {
-        schema = kRhythmSchema;
-    } else if (plan.sampled_seeds || accompaniment_is_sectioned(plan)) {
-        schema = kPracticeSchema;
-    }
-    (plan.keyboard ? plan.keyboard->schema_version : plan.schema_version) = schema;
+    (plan.keyboard ? plan.keyboard->schema_version : plan.schema_version) =
+        finished_guitar_schema(plan);
 
     if (!plan.occurrences.empty() && !performance.parts.empty()) {
         plan.options =
@@ -96,16 +107,8 @@
     // back into the plan.
     strip_plan_controls(plan);
 
-    // The controlled fallback outranks a chart capture, and both outrank the plain 2 for played
-    // controls.
-    std::uint32_t revision = 1;
-    if (performed->controlled) {
-        revision = kGuitarCaptureControlled;
-    } else if (plan.chart_capture) {
-        revision = kGuitarCaptureChartPulse;
-    } else if (played_controls) {
-        revision = 2;
-    }
+    const std::uint32_t revision =
+        finished_guitar_revision(performed->controlled, plan, played_controls);
     plan.guitar_capture = CapturedGuitarPart{.score = std::move(performed->score),
                                              .segments = performance.parts,
                                              .sources = std::move(capture.sources),
